The tests for runOn say too little about functions that fail. A failure is only checked for its text, not for the thread the function ran on. Nothing shows what a caller gets from an empty std::function, whether a function that throws is released on the pool, or whether a cancellation during the call hides the function's own exception. Please cover these cases for runOn as it behaves today, and keep the present checks. Callers depend on the real failure reaching them, so a regression there should not go unnoticed.

The present checks on failure are thin. In the first test, fail throws a std::runtime_error whose message includes the earlier value, the catch stores error.what() in failure, and the coroutine returns that text. This proves that the exception arrives with its message. It says nothing about where fail ran, because the thread checks beside it compare only ranOn, which is set before fail is even declared.

That gap is easy to show with an example. Suppose runOn ran a throwing function directly on the caller's thread. The caught text would still be "It failed after " followed by the value, and the comparison of ranOn would already have passed. With a failedOn variable that fail sets just before it throws, the same fault leaves failedOn equal to std::this_thread::get_id() in the coroutine, and the check for a difference fails. I also compare failedOn with a default std::thread::id, so that a function that never ran cannot pass.

I use a separate variable instead of setting ranOn again. By the time fail is called, ranOn has already been compared with the caller's thread, so it has a value from the earlier call. If fail somehow did not run, ranOn would keep that older value and the check would pass for the wrong reason. A fresh failedOn starts out as no thread at all, which makes that mistake visible.

The next case is invalid input: a std::function with no target. runOn does not test for it. It calls the function inside a std::packaged_task on the other executor, so std::bad_function_call is stored and comes out of the future on the caller's side. That is sensible behaviour, but no check in these places pins it down. For an empty std::function<int()>, the new test expects std::bad_function_call from runTask, which means that the caller neither hangs nor receives some default int.

I check the empty function for void as well as for int. A void call has no value that could look wrong, so a lost exception there would look exactly like success. After both failures, the test runs a function that returns 7 through the same executor and context_ and expects 7. This shows that a rejected function leaves the pool and the context usable. I compare the exception type and not its text, since the message of std::bad_function_call is up to the standard library.

The release of the function needs the same treatment. The comment in the existing test says that the function object is destroyed where it ran, and the two checks on releasedOn confirm it, probably for a function that returns normally. A function that throws leaves by a different path. If someone later kept the function next to the stored failure, the caller's thread could become the one that destroys it, and a check limited to the successful path would not notice.

The new test therefore gives a throwing function a non-owning shared_ptr whose deleter records its thread. The resource points to 7, so the caller should see "It failed on 7", and releasedOn should be set and differ from the test thread. The exception must not hold the resource itself, because then its lifetime would decide when the deleter runs. A std::runtime_error built from the number carries only text, so the deleter depends on the function object alone.

The last case is a cancellation that arrives while the function is blocked. The existing test expects 42 from task.result() despite the earlier cancellation, so only a value is covered there. With a function that throws instead, two failures could compete: the function's own and an aborted operation. runOn binds an empty cancellation slot to the inner wait and then takes the result from the future, so the function's own exception should win. The new test states that by comparing the text "It failed after the cancellation".

For the timing, I follow the approach of the existing cancellation test. One promise tells the test that the function has begun, and a second one lets it throw only after cancel has been called. The check that the task has not ended yet sits between the two, so the cancellation always comes first. The test repeats this for 50 rounds, because the end of the function on the pool and the run of context_ on the test thread can interleave differently each time.

I considered alternating values and failures inside the existing cancellation loop, which would be shorter. It would also cut the number of rounds that check the 42, and a branch in the function would make each round harder to read. A separate test keeps the present check at full strength, and its name tells what broke. The same reasoning applies to the release of a failing function, which also gets its own test.

To read failures as text I use failureText, which the RunningTask header already offers, so the tests need no helper of their own. If a task had not ended, result would throw a std::logic_error with a different message, so the comparison would fail instead of passing by accident. I also include <functional> directly, because these tests use std::function and now name std::bad_function_call. runOn itself needs no change, since every new check follows from how it already works.

@@ -11,6 +11,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,7 @@
 namespace talkledger {
 namespace {
 
+using testing::failureText;
 using testing::RunningTask;
 using testing::runTask;
 
@@ -44,18 +46,36 @@
         EXPECT_NE(ranOn, std::this_thread::get_id());
         // The message includes the earlier value, so the exception thrown on the pool must reach
         // the catch below with its text.
-        const std::function<void()> fail = [&] { throw std::runtime_error("It failed after " + value); };
+        std::thread::id failedOn;
+        const std::function<void()> fail = [&] {
+            failedOn = std::this_thread::get_id();
+            throw std::runtime_error("It failed after " + value);
+        };
         std::string failure;
         try {
             co_await runOn(pool_.get_executor(), fail);
         } catch (const std::runtime_error& error) {
             failure = error.what();
         }
+        // A function that throws has run on the pool as well, and not on the caller's thread.
+        EXPECT_NE(failedOn, std::thread::id());
+        EXPECT_NE(failedOn, std::this_thread::get_id());
         co_return failure;
     };
     const std::thread::id caller = std::this_thread::get_id();
     EXPECT_EQ(runTask(context_, story()), "It failed after a value that is long enough for memory of its own");
     EXPECT_NE(ranOn, caller);
+}
+
+/// Calling an empty function throws, and the caller gets that exception like any other.
+TEST_F(RunOnTest, ReportsAnEmptyFunctionToTheCaller) {
+    const Executor executor(pool_.get_executor());
+    EXPECT_THROW(runTask(context_, runOn(executor, std::function<int()>())), std::bad_function_call);
+    // Without a value to bring back, a lost exception would look like success.
+    EXPECT_THROW(runTask(context_, runOn(executor, std::function<void()>())), std::bad_function_call);
+    // The pool and context_ still serve the next call.
+    const std::function<int()> read = [] { return 7; };
+    EXPECT_EQ(runTask(context_, runOn(executor, read)), 7);
 }
 
 TEST_F(RunOnTest, LetsGoOfTheFunctionWhereItRan) {
@@ -68,6 +88,22 @@
     EXPECT_EQ(runTask(context_, runOn(Executor(pool_.get_executor()), std::move(read))), 1);
     // The deleter has run by the time runTask returns, and on a pool thread: the function object
     // is destroyed where it ran.
+    EXPECT_NE(releasedOn, std::thread::id());
+    EXPECT_NE(releasedOn, std::this_thread::get_id());
+}
+
+/// The failure goes to the caller, but the function that threw it does not.
+TEST_F(RunOnTest, LetsGoOfAFailingFunctionWhereItRan) {
+    std::thread::id releasedOn;
+    const int value = 7;
+    std::shared_ptr<const int> resource(&value, [&](const int*) { releasedOn = std::this_thread::get_id(); });
+    // The exception carries only text, so it does not keep the resource alive.
+    std::function<int()> fail = [resource = std::move(resource)]() -> int {
+        throw std::runtime_error("It failed on " + std::to_string(*resource));
+    };
+    const std::string failure =
+        failureText([&] { runTask(context_, runOn(Executor(pool_.get_executor()), std::move(fail))); });
+    EXPECT_EQ(failure, "It failed on 7");
     EXPECT_NE(releasedOn, std::thread::id());
     EXPECT_NE(releasedOn, std::this_thread::get_id());
 }
@@ -99,5 +135,28 @@
     }
 }
 
+/// A cancellation does not take the place of the function's own failure.
+TEST_F(RunOnTest, KeepsTheFailureDespiteACancellation) {
+    // Fifty rounds vary the timing between the cancellation and the failure.
+    for (int round = 0; round < 50; ++round) {
+        std::promise<void> begun;
+        std::promise<void> mayFail;
+        std::function<int()> block = [&]() -> int {
+            begun.set_value();
+            mayFail.get_future().wait();
+            throw std::runtime_error("It failed after the cancellation");
+        };
+        RunningTask<int> task(context_, runOn(Executor(pool_.get_executor()), std::move(block)));
+        begun.get_future().wait();
+        task.cancel();
+        EXPECT_FALSE(task.hasEnded());
+        mayFail.set_value();
+        context_.restart();
+        context_.run();
+        // The caller learns why the function failed, not that it was cancelled meanwhile.
+        EXPECT_EQ(failureText([&] { task.result(); }), "It failed after the cancellation");
+    }
+}
+
 } // namespace
 } // namespace talkledger
